While an outgoing message uploads, each new percentage makes MessageBubble throw away its whole row and build it again. The sender's avatar, the bubble's frame and the quote are recreated although they do not depend on the upload, and the spinner beside the bubble starts over at each step. A message whose text is being selected loses the selection when its send fails. A change of upload state should disturb only what shows that state: the rest of the row stays in place, and the spinner keeps turning from one percentage to the next.

setUploadState() compares the new progress and failed values with the stored ones and returns when both are equal. Otherwise it stores them and calls rebuild(), which hides m_content, detaches it, schedules its deletion and creates a fresh content widget. The guard therefore filters out only repeated reports. An upload that moves through the percentages passes it at each step, so the most frequent event in the life of an outgoing picture takes the most expensive path in the class.

The cost is visible as well as computational. AppSpinner keeps its angle as a member that starts at 0, so a new spinner starts its turn from the beginning. UserAvatar looks its picture up when it is shown, and CachedNetImage fades a loaded picture in, so a recreated avatar probably repeats at least part of that work. TextBody holds its selection as members, so a new TextBody has none. None of these widgets changes its content because of an upload percentage.

Take an outgoing picture at 40 percent that gets setUploadState(41, false). Under the present code 41 differs from 40, so both values are stored and the whole content goes: frame, side status and avatar with it. With the new code the side status is of the uploading kind before and after, so it is left alone. Only the picture body is built again, because it draws the percentage, and it goes into the frame that is already there.

A text message shows the other half. Suppose its state goes from no progress and not failed to no progress and failed while some of its text is selected. Today rebuild() replaces the TextBody and the selection is gone. With the new code the side status changes from none to failed, so the error icon appears beside the bubble, and the TextBody stays the same object with its selection intact.

The row needs handles to the parts that change, and this is where the design is constrained. MessageBubble's members are declared in its header, and I want the change to stay inside the implementation. m_content is a plain QWidget pointer that rebuild() creates, so it can point to a file-local subclass, RowContent, which remembers the frame and the place for the side status. Since rebuild() is where the content widget is created, the static_cast in rowContent() rests on a single line, and I put a comment on that line.

I considered looking the parts up with findChild() and their object names instead. The side status has a different name for uploading and for failed, and the bodies have no common name that I could rely on, so such a search would depend on details that belong to other classes. Explicit pointers, owned by the content and discarded with it, are easier to follow. They also cannot outlive a full rebuild, because the RowContent that holds them is replaced at the same time.

Another option is to pass the new percentage into the existing body. That would spare the body too, but PictureBody, FileBody and AlbumBody take a BodyInputs value in their constructors and declare no way to change it afterwards. Giving them one means changing several classes and their headers. Replacing the body inside a frame that stays relieves the row around it and keeps buildBody() as the one place where a body is created and connected.

Not every body needs replacing. The gift line is built from a string and TextBody from the message, so neither receives the upload state, and bodyTakesUploadState() answers false for both. The other kinds are given the state in their inputs, and I replace them all, even those that probably do not draw it, such as a contact card. Keeping such a body would leave it holding old values, and the saving would not justify that risk. The helper lists every kind without a default, so a compiler with switch warnings points out a new one.

The quote is also given the inputs, but what QuoteBlock shows is the sender, a preview and perhaps a thumbnail, all of which come from the message. It can stay, and its connection to quoteTapped stays with it. The frame is independent of the upload as well. It keeps its painted shape in a pixmap that is cleared on a resize or a change of look, so when the new body has the old body's size, the frame does not have to draw its shape again.

The side status is currently added straight to the row together with a spacing item, and only when there is something to show. To let it come and go I give it a small horizontal layout of its own in the same position. An empty nested layout takes no width, so a message without an upload looks as it does now. When a status is there, the same vertical centring and the same kSideStatusGap apply. Clearing that layout removes the widget and the gap together, so no stray spacing remains after an upload finishes.

Lifetime needs the same care as before. A retry tap can reach setUploadState() while the body is still inside its own mouse handler, which is why the old content is hidden, detached and deleted later instead of at once. That reasoning now holds for a single body and a single status too, so the sequence moves into retire(), which is used for all three. Detaching immediately also means that a search through the bubble's children does not find the old widget next to the new one.

A child created under a visible parent is hidden until something shows it. Today the bubble's layout takes care of this for the whole content. For a widget that joins a visible row I call show() right after adding it, so the layout does not pass through a state in which the bubble has no body and shrinks. During the first build the parents are not visible yet, and there the call only records that the child should appear with them.

Rows without a bubble need a check. A notice or an empty row has no frame, so setUploadState() stores the values and stops, and a later setMessage() can still build a body from them. An incoming row has a frame but no place for a status, so the status is touched only when the message is outgoing. The new body also has to be watched for the menu press; I call watchPointer() on it explicitly, and installing the same filter twice is harmless.

A test should keep pointers to the avatar, the frame and the quote, step an outgoing picture from 40 to 41 percent, and check that they are still the bubble's children and that upload-side-spinner is the same object. Going to failed should leave exactly one side status, image-upload-side-status, and clearing the state should leave none. A text message with a selection should keep selectedText() through a failure. A secondary press on a replaced body should still emit menuRequested once, and a retry tap that changes the state from its own handler should pass safely.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of one chat message out of child widgets. The message type, or for other types
  * the content, decides the kind of body; then avatar, name, quote and body are put together, or a
- * centred notice instead. A changed message or upload state discards the whole content and builds
- * it anew, so pointers to the children must not be kept across a rebuild. Signals of the bodies
+ * centred notice instead. A changed message discards the whole content and builds it anew; a
+ * changed upload state replaces just the body and the status beside the bubble. Pointers to the
+ * children must not be kept across either. Signals of the bodies
  * are passed on as the bubble's own, while avatar taps and the menu press are picked up by an
  * event filter on the children.
  */
@@ -25,6 +26,53 @@
 #include <QPainterPath>
 
 namespace {
+
+// Takes a widget out of the row for good. It may be inside one of its own event handlers (a retry
+// tap that changed the upload state): it leaves the row now and is deleted once control is back in
+// the event loop.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// What stands beside an outgoing bubble. The percentage is not shown there, so all steps of an
+// upload are the same kind.
+enum class SideKind { None, Uploading, Failed };
+
+SideKind sideKindOf(const std::optional<int> &progress, bool failed)
+{
+    if (failed)
+        return SideKind::Failed;
+    return progress ? SideKind::Uploading : SideKind::None;
+}
+
+// Whether a body of this kind is given the upload state, so that a new state needs a new body.
+bool bodyTakesUploadState(MessageBubble::Body body)
+{
+    switch (body) {
+    // Texts and gift lines are made from the message alone; the other two have no body at all.
+    case MessageBubble::Body::Text:
+    case MessageBubble::Body::Gift:
+    case MessageBubble::Body::None:
+    case MessageBubble::Body::Notice:
+        return false;
+    case MessageBubble::Body::Picture:
+    case MessageBubble::Body::Voice:
+    case MessageBubble::Body::File:
+    case MessageBubble::Body::ShortVideo:
+    case MessageBubble::Body::Contact:
+    case MessageBubble::Body::Location:
+    case MessageBubble::Body::Call:
+    case MessageBubble::Body::RedPacket:
+    case MessageBubble::Body::Meeting:
+    case MessageBubble::Body::Album:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -50,6 +98,18 @@
                 m_cache = QPixmap();
                 update();
             });
+    }
+
+    // Puts `body`, a child of this frame, at the end of the frame's layout in place of the body
+    // before. The quote above it stays.
+    void setBody(QWidget *body)
+    {
+        if (m_body)
+            retire(m_body);
+        m_body = body;
+        static_cast<QBoxLayout *>(layout())->addWidget(body, 0, Qt::AlignLeft);
+        // A child that joins a visible frame is hidden at first, and the layout would skip it.
+        body->show();
     }
 
 protected:
@@ -104,6 +164,7 @@
 
     bool m_outgoing;
     bool m_plain;
+    QWidget *m_body = nullptr;
     QPixmap m_cache;
 };
 
@@ -219,6 +280,57 @@
     bool m_failed;
 };
 
+// The content of a row. It remembers the parts that change with the upload state, so that they can
+// be replaced while everything around them stays.
+class RowContent : public QWidget
+{
+public:
+    explicit RowContent(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The box of quote and body; null for notices and empty rows.
+    BubbleFrame *frame() const { return m_frame; }
+    void setFrame(BubbleFrame *frame) { m_frame = frame; }
+
+    // Appends the place for the status to `row`. It takes no width while it is empty.
+    void addStatusPlace(QBoxLayout *row)
+    {
+        m_beside = new QHBoxLayout;
+        m_beside->setSpacing(0);
+        m_beside->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(m_beside, 0);
+    }
+
+    // Shows `status`, a child of this widget, in place of the one before; null for none. Needs
+    // addStatusPlace() first.
+    void setStatus(QWidget *status)
+    {
+        // Takes out the gap together with the widget.
+        while (QLayoutItem *item = m_beside->takeAt(0)) {
+            if (QWidget *old = item->widget())
+                retire(old);
+            delete item;
+        }
+        if (!status)
+            return;
+        m_beside->addWidget(status, 0, Qt::AlignVCenter);
+        m_beside->addSpacing(ChatStyle::Bubbles::kSideStatusGap);
+        status->show();
+    }
+
+private:
+    BubbleFrame *m_frame = nullptr;
+    QHBoxLayout *m_beside = nullptr;
+};
+
+// The bubble's header knows the content as a plain widget; rebuild() always makes a RowContent.
+RowContent *rowContent(QWidget *content)
+{
+    return static_cast<RowContent *>(content);
+}
+
 } // namespace
 
 MessageBubble::MessageBubble(ChatMessage message, QString myUid, std::optional<QString> token, QWidget *parent)
@@ -245,15 +357,28 @@
     rebuild();
 }
 
+// Replaces only the parts that depend on the upload state. Avatar, frame and quote stay, and so
+// does a text body with its selection.
 void MessageBubble::setUploadState(std::optional<int> progress, bool failed)
 {
-    // Each rebuild replaces every child widget, so a report that changes nothing is dropped here.
-    // A step from 40 to 41 percent does rebuild.
     if (progress == m_uploadProgress && failed == m_uploadFailed)
         return;
+    const SideKind before = sideKindOf(m_uploadProgress, m_uploadFailed);
     m_uploadProgress = progress;
     m_uploadFailed = failed;
-    rebuild();
+    RowContent *content = rowContent(m_content);
+    // Notices and empty rows show no upload state. The values are kept for a later setMessage().
+    if (!content->frame())
+        return;
+    // Only outgoing rows have a place for the status. A step from 40 to 41 percent leaves the
+    // spinner alone, so it keeps turning.
+    if (m_message.isOutgoing && sideKindOf(m_uploadProgress, m_uploadFailed) != before)
+        content->setStatus(buildSideStatus());
+    if (!bodyTakesUploadState(m_body))
+        return;
+    QWidget *body = buildBody(content->frame());
+    content->frame()->setBody(body);
+    watchPointer(body);
 }
 
 // The type decides first. Only types without a case of their own have their content examined,
@@ -308,19 +433,15 @@
 void MessageBubble::rebuild()
 {
     if (m_content) {
-        // The old widgets may be inside one of their own event handlers (a
-        // retry tap that changed the upload state): they leave the row now
-        // and are deleted once control is back in the event loop.
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+        retire(m_content);
         m_content = nullptr;
     }
     // The avatar was a child of the old content. The pointer stays null for notices, empty rows
     // and outgoing messages, and the code that uses it relies on that.
     m_peerAvatar = nullptr;
     m_body = bodyFor(m_message);
-    m_content = new QWidget(this);
+    // rowContent() relies on this type.
+    m_content = new RowContent(this);
     layout()->addWidget(m_content);
     // Such a message stays in place as a row without height, with an empty content widget that the
     // next rebuild can replace.
@@ -375,10 +496,10 @@
 
     if (out) {
         row->addStretch(1);
-        if (m_uploadProgress || m_uploadFailed) {
-            row->addWidget(buildSideStatus(), 0, Qt::AlignVCenter);
-            row->addSpacing(ChatStyle::Bubbles::kSideStatusGap);
-        }
+        // The place is there without a status too, so that setUploadState() can fill it later.
+        RowContent *content = rowContent(m_content);
+        content->addStatusPlace(row);
+        content->setStatus(buildSideStatus());
         row->addLayout(column, 0);
         row->addSpacing(ChatStyle::Bubbles::kAvatarGap);
         UserAvatarInfo info;
@@ -409,8 +530,11 @@
     }
 }
 
+// Null when the message neither uploads nor failed.
 QWidget *MessageBubble::buildSideStatus()
 {
+    if (sideKindOf(m_uploadProgress, m_uploadFailed) == SideKind::None)
+        return nullptr;
     return new SideStatus(m_uploadFailed, m_content);
 }
 
@@ -439,7 +563,8 @@
     }
     if (m_message.hasQuote())
         layout->addWidget(buildQuote(frame));
-    layout->addWidget(buildBody(frame), 0, Qt::AlignLeft);
+    frame->setBody(buildBody(frame));
+    rowContent(m_content)->setFrame(frame);
     // Comes after quote and body are added, so that the search for children finds them all.
     watchPointer(frame);
     return frame;
